The old-step tests never exercise the work an old step must let through while it waits for wb-mqtt-db: the one place that passes step options leaves that callback empty. If a current window due during such a wait were delayed, lost or mixed into the old window, these tests would stay green.

Cover a current step taken during the wait, against the real broker: when the awaited reply arrives late, when it never arrives, on a last attempt, and when the old window is postponed. The current message must come first and be complete, and the old window must end as it otherwise would.

The fixture runs an old step through oldStep(), which calls performStep with the window, false, ioMap_ and client_, and nothing else. StepOptions therefore keeps its defaults for every test that goes through that helper. The last-attempt test calls performStep directly with {true, {}}, so it sets lastAttempt but hands over an empty function for whileWaiting.

That empty function is the gap. StepOptions documents whileWaiting as running about once a second while a reply is awaited, so that the loop can step the live windows that fall due meanwhile. A request waits up to 60 s for its reply in the service, so without this callback a slow logger would hold back the per-minute messages. This is a contract between performStep and its caller, and the tests should exercise it.

The most useful callback is what the loop is there to do: a nested performStep with current set to true. A callback that only counts its calls would show that it runs, but not that a current step can run inside an old one. The nested call reads m_cache and publishes on the meter topic while the outer call still awaits a reply. Interference between the two is the real risk, so I want both messages to pass through the broker. I use client_ for both steps, because the loop probably does the same; in any case it is the harder arrangement.

For this, oldStep() takes an optional StepOptions and forwards it. The default is {}, which is also the default of performStep, so a plain oldStep() call means what it means now. The last-attempt test can then use oldStep({true, {}}), which passes exactly the arguments that it spells out today. That leaves one place in the fixture that knows how an old step is started.

The callback may run several times during one step, since a wait of 2500 ms leaves room for two runs at about one per second. If each run took a current step, the number of messages would depend on timing. withCurrentStepDue therefore sets currentDue_, and the callback clears it on its first run and returns at once on later ones. I keep the flag in the fixture instead of in a mutable lambda, because a copied std::function would carry its own copy of the flag and could take the step twice.

The existing current-step test already holds the values and the exact text that a current step should publish. I move them into setCurrentValues and expectCurrentMessage so that the new tests make the same strict check. For example, P is stored as {230.5, 229.75, 231}, in the order value, min, max, and must come out as avg 230.5, max 231.0 and min 229.75. The test keeps its checks of the outcome, the timestamp kStart + 60, the full "io" text and the absence of history requests.

For the old window, expectOldMessage checks the timestamp kEnd and compares the data of m1 with meter1Cells. Both helpers read the next message in line, so calling expectCurrentMessage and then expectOldMessage also pins the order. If the current step were held back until the old one had finished, the first message read would carry kEnd instead of kStart + 60, and the check would fail.

The first case is a late answer. The entry has P and U, the reply timeout is 5 s, and the reply to P is delayed by 2500 ms. With today's oldStep() the callback is empty, so this script could yield only the old window's message. With the callback in place, the current message must come first and then the old one with both cells. Two requests, a topic_counter of 0 and no error record show that the interruption neither repeats a request nor renews the topics.

The second case is a reply that never arrives. With a timeout of 2000 ms and one scripted silence, P is given up and U is answered, so the step is done, the old message holds U alone, and the counter is 1. The error record deserves an exact check here. A wait that is cut into slices could easily report the length of its last slice instead of the whole wait. The client's header says that callers waiting in slices report their whole wait with noMessageText, so I build the expected text with that function, from the first reply topic and 2000 ms.

The third case is the same silence on a last attempt. The two members of StepOptions are independent, and nothing so far sets both. I expect kDone, the current message and then the old one with U. I do not pin the text of the error record, because how a single failure is worded on a last attempt would still have to be checked, and this case is about the callback.

The fourth case is two silences in a row. The old window ends as kPostponed and publishes nothing, yet the current message must still get through. This is the situation in which the callback matters most, because the logger is down and each wait runs to its full length. After the current message, a further 300 ms without a message shows that nothing of the old window was published. The record must name P and U of m1 as unanswered, and the counter ends at 2.

The timings need some margin because the contract says only about once a second. A wait of 2000 ms or 2500 ms leaves room for at least one run of the callback even on a slow machine, and the 5 s timeout is twice the delay of the late answer. I assert no upper bound and no exact number of runs, since that would make the tests depend on scheduling. The price is roughly ten seconds of real waiting across the four tests, which I accept because the callback cannot be observed in shorter waits.

One thing I rely on is that a current step inside the callback does not meet a lock held by the waiting old step. The state header says that m_mutex_cache guards the cache, and the loop could not step live windows from the callback if the old step kept that mutex while waiting. If this ever changes, the first case would hang instead of failing cleanly, but it would still expose the fault.

Nothing outside the tests has to change. The step options, the scripted behaviours with their delays and the function that words a missing reply all exist already. The new cases stand directly after the last-attempt test, since all of them concern what the loop hands to an old step. With that, both members of StepOptions are covered, separately and together.

@@ -84,7 +84,23 @@
   }
 
   // With false the step is an old step: it asks the history peer for every cell over the window.
-  StepOutcome oldStep() { return performStep({kStart, kEnd}, false, ioMap_, client_); }
+  StepOutcome oldStep(const StepOptions& options = {}) {
+    return performStep({kStart, kEnd}, false, ioMap_, client_, options);
+  }
+
+  // With true the step is a current step: it takes the values in m_cache over a 60 s window.
+  StepOutcome currentStep() { return performStep({kStart, kStart + 60}, true, ioMap_, client_); }
+
+  // Options for an old step during which one current step falls due. It is taken on the same
+  // client, the first time the old step runs whileWaiting.
+  StepOptions withCurrentStepDue(bool lastAttempt = false) {
+    currentDue_ = true;
+    return {lastAttempt, [this] {
+              if (!currentDue_) return;
+              currentDue_ = false;
+              EXPECT_EQ(currentStep(), StepOutcome::kDone);
+            }};
+  }
 
   // Receive throws std::runtime_error when nothing arrives in time, as the last test relies on.
   // Returning nullopt lets tests assert that nothing was published.
@@ -114,6 +130,30 @@
     return data;
   }
 
+  // Live values of P and U of meter_1, for a current step to take.
+  static void setCurrentValues() {
+    m_cache["meter_1.P"] = {230.5, 229.75, 231};
+    m_cache["meter_1.U"] = {12, 11, 13};
+  }
+
+  // The next meter message must be the one a current step makes of setCurrentValues.
+  void expectCurrentMessage() {
+    const auto message = meterMessage();
+    ASSERT_TRUE(message);
+    EXPECT_EQ((*message)["timestamp"], kStart + 60);
+    EXPECT_EQ((*message)["io"].dump(),
+              R"({"m1":{"data":{"P":{"avg":[230.5],"max":[231.0],"min":[229.75]},)"
+              R"("U":{"avg":[12.0],"max":[13.0],"min":[11.0]}},"type":"meter_electricity"}})");
+  }
+
+  // The next meter message must be an old step's, with just these cells of meter_1 under m1.
+  void expectOldMessage(std::initializer_list<const char*> cells) {
+    const auto message = meterMessage();
+    ASSERT_TRUE(message);
+    EXPECT_EQ((*message)["timestamp"], kEnd);
+    EXPECT_EQ((*message)["io"]["m1"]["data"], meter1Cells(cells));
+  }
+
   // Topics are listed in the order the history peer received the requests.
   std::vector<std::string> requestTopics() const {
     std::vector<std::string> topics;
@@ -130,6 +170,7 @@
   std::unique_ptr<peers::HistoryStandIn> history_;
   kavrion::IoMap ioMap_;
   RecordLog log_;
+  bool currentDue_ = false;  // see withCurrentStepDue
 };
 
 TEST_F(StepAgainstBroker, OldStepAsksEveryCellAndPublishesThemTogether) {
@@ -311,12 +352,66 @@
   for (const auto& c : cases) {
     log_.clear();
     history_->script(c.script);
-    EXPECT_EQ(performStep({kStart, kEnd}, false, ioMap_, client_, {true, {}}), c.outcome);
+    EXPECT_EQ(oldStep({true, {}}), c.outcome);
     EXPECT_EQ(log_.atLevel(P7::kError), (std::vector<Record>{{P7::kError, c.record}}));
     // Waits the full 2 s only when a message is expected, and 300 ms to confirm that nothing came.
     const auto message = meterMessage(c.data ? 2000ms : 300ms);
     EXPECT_EQ(message ? std::optional<json>((*message)["io"]["m1"]["data"]) : std::nullopt, c.data);
   }
+}
+
+// whileWaiting runs about once a second, so the waits of the next four tests last 2 s or more.
+TEST_F(StepAgainstBroker, CurrentStepDueDuringAWaitIsPublishedBeforeTheOldWindow) {
+  setReplyTimeout(5000ms);
+  ioMap_["m1"] = makeEntry("meter_1", {"P", "U"}, kPing);
+  setCurrentValues();
+  history_->script({answer(2500ms)});
+  EXPECT_EQ(oldStep(withCurrentStepDue()), StepOutcome::kDone);
+  expectCurrentMessage();
+  expectOldMessage({"P", "U"});
+  EXPECT_EQ(history_->requests().size(), 2U) << "the interrupted request is not sent again";
+  EXPECT_EQ(topic_counter, 0);
+  EXPECT_TRUE(log_.atLevel(P7::kError).empty());
+}
+
+TEST_F(StepAgainstBroker, CurrentStepIsTakenDuringAWaitThatEndsWithoutAReply) {
+  setReplyTimeout(2000ms);
+  ioMap_["m1"] = makeEntry("meter_1", {"P", "U"}, kPing);
+  setCurrentValues();
+  history_->script({silence()});
+  EXPECT_EQ(oldStep(withCurrentStepDue()), StepOutcome::kDone);
+  expectCurrentMessage();
+  expectOldMessage({"U"});
+  EXPECT_EQ(topic_counter, 1);
+  // The record tells the whole wait, not the part of it after the current step.
+  EXPECT_EQ(log_.atLevel(P7::kError),
+            (std::vector<Record>{{P7::kError, kavrion::mosquitto::noMessageText(
+                                                  historyTopic(0) + "/reply", 2000ms)}}));
+}
+
+TEST_F(StepAgainstBroker, CurrentStepIsTakenDuringALastAttemptToo) {
+  setReplyTimeout(2000ms);
+  ioMap_["m1"] = makeEntry("meter_1", {"P", "U"}, kPing);
+  setCurrentValues();
+  history_->script({silence()});
+  EXPECT_EQ(oldStep(withCurrentStepDue(true)), StepOutcome::kDone);
+  expectCurrentMessage();
+  expectOldMessage({"U"});
+}
+
+TEST_F(StepAgainstBroker, CurrentStepIsPublishedAlthoughTheOldWindowIsPostponed) {
+  setReplyTimeout(2000ms);
+  ioMap_["m1"] = makeEntry("meter_1", {"P", "U"}, kPing);
+  setCurrentValues();
+  history_->script({silence(), silence()});
+  EXPECT_EQ(oldStep(withCurrentStepDue()), StepOutcome::kPostponed);
+  expectCurrentMessage();
+  EXPECT_FALSE(meterMessage(300ms)) << "nothing of the old window is published";
+  EXPECT_EQ(topic_counter, 2);
+  EXPECT_EQ(log_.atLevel(P7::kError),
+            (std::vector<Record>{{P7::kError,
+                                  "wb-mqtt-db does not answer, window 1700000000-1700000120 "
+                                  "postponed: P of m1 (no reply), U of m1 (no reply)"}}));
 }
 
 // Replies that are null, lack an id, or have null or missing values are dropped without any record
@@ -419,16 +514,10 @@
 
 TEST_F(StepAgainstBroker, CurrentStepPublishesTheMeterMessage) {
   ioMap_["m1"] = makeEntry("meter_1", {"P", "U"}, kPing);
-  m_cache["meter_1.P"] = {230.5, 229.75, 231};
-  m_cache["meter_1.U"] = {12, 11, 13};
-  // A 60 s window over m_cache. The timestamp is the window end, and no history request is sent.
-  EXPECT_EQ(performStep({kStart, kStart + 60}, true, ioMap_, client_), StepOutcome::kDone);
-  const auto message = meterMessage();
-  ASSERT_TRUE(message);
-  EXPECT_EQ((*message)["timestamp"], kStart + 60);
-  EXPECT_EQ((*message)["io"].dump(),
-            R"({"m1":{"data":{"P":{"avg":[230.5],"max":[231.0],"min":[229.75]},)"
-            R"("U":{"avg":[12.0],"max":[13.0],"min":[11.0]}},"type":"meter_electricity"}})");
+  setCurrentValues();
+  // The timestamp is the window end, and no history request is sent.
+  EXPECT_EQ(currentStep(), StepOutcome::kDone);
+  expectCurrentMessage();
   EXPECT_TRUE(history_->requests().empty()) << "a current step never asks wb-mqtt-db";
 }
 
